When the device information dialog is pointed at a device whose port is missing or not open, the heading changes to the new port and device ID, but both sections keep what they showed for the previous device. Its identity and counters then appear under the wrong heading, and reads still running for it can go on filling them. Once the dialog is pointed at a device, nothing read for the previous one should remain or arrive later. The counter names should stay, and the user should still get a single message about the port.

SetDevice stores port_ and id_, rewrites Label_Device, and only then asks QueryPort whether the port can be used. If QueryPort returns null, SetDevice returns at once. The clearing of old results sits inside Button_RefreshIdentityClick and Button_RefreshCountersClick, which the early return skips. So the heading describes the new device while both grids and both state labels still describe the old one. One dialog instance lives for the whole program and the workspace window points it at the selected row, so a previous device's results are normally there to be left behind.

Take a dialog that has finished reading pts/7, device ID 1, with several identity rows and 42 as the first counter value. SetDevice("pts/8", 2) with pts/8 closed makes the heading read "端口：pts/8  设备ID：2", yet the identity rows and the 42 remain. With the clearing done ahead of the port check, the same call leaves Grid_Identity with 0 rows, an empty value column in Grid_Counters and two empty state labels. The message about the closed port appears as it does now.

The second case is a chain that is still running. Neither query is cancelled on the early return, so an answer from pts/7 can still arrive after the heading names pts/8. It is worse for a chain with requests left to send: id_ is already 2, while counterPort_ still refers to the engine of pts/7. The later counter requests are probably built from id_, in which case they would ask slave 2 on pts/7, a device the user never selected. Clearing the grids alone would therefore not be enough; both queries have to be cancelled as well. PortQuery::Cancel promises that no signal follows for the forgotten request, which is exactly what is needed here.

The simplest alternative is to drop the early return and let both refresh handlers run, since each clears its section before calling QueryPort. But each handler calls QueryPort itself, and QueryPort shows the user a message when it fails. The user would see the same message more than once, which the comment in SetDevice explicitly rules out. The early return has to stay, so the clearing has to come before it.

I therefore move each section's reset into a small function in the anonymous namespace, ClearIdentity and ClearCounters, and call it from both SetDevice and the matching refresh handler. They take the query, the grid and the state label as parameters, so the class declaration does not change. Copying the statements into SetDevice would also work, but then two versions of the reset could drift apart, and the counters' reset is easy to get wrong because it must not touch the name column. Two functions are clearer than one with a switch, because the identity grid loses its rows while the counter grid keeps them.

Order matters in SetDevice. The reset goes before the QueryPort call, not into its failure branch, so that old chains are already cancelled and old values gone while the message is being shown. If the port is open, the refresh handlers reset the sections a second time. That is harmless: cancelling an idle query and emptying an empty grid have no visible effect, and the reads then start as before.

One consequence is visible to a user. Calling SetDevice again for the same device after its port has closed now empties the sections, where today the last values stay. I think that is right, because pressing a refresh button in that situation already clears its section before the port is checked. The state labels are left empty in this case, again matching what the handlers do when QueryPort returns null.

A test should fill both sections from an open port, call SetDevice with a closed one, and check that Grid_Identity has no rows, that every counter value is empty while its name is still present, and that both state labels are empty. A second test should switch while a read is outstanding, then deliver the old answer and check that neither grid changes and that no further request goes to the old port. Both should count exactly one message for the SetDevice call that fails.

@@ -60,6 +60,23 @@
       return QCoreApplication::translate("vx::TFormDeviceInfo", "字符溢出数");
   }
   return QString::number(sub);
+}
+
+// Empties the identity section: the chain still running is forgotten first, so no answer to it can
+// fill the grid again.
+void ClearIdentity(PortQuery* query, QTableWidget* grid, QLabel* state) {
+  query->Cancel();
+  grid->setRowCount(0);
+  state->clear();
+}
+
+// The same for the counter section. Clears only the value column; the counter names from the
+// constructor stay.
+void ClearCounters(PortQuery* query, QTableWidget* grid, QLabel* state) {
+  query->Cancel();
+  for (int row = 0; row < grid->rowCount(); ++row)
+    grid->setItem(row, 1, new QTableWidgetItem(QString()));
+  state->clear();
 }
 
 QString Failure(const std::optional<QByteArray>& reply) {
@@ -130,6 +147,11 @@
   port_ = port;
   id_ = id;
   Label_Device->setText(tr("端口：%1  设备ID：%2").arg(port).arg(id));
+  // What was read for the previous device goes before the port is checked: when the new port cannot
+  // be asked, no refresh follows to clear it, and a chain still running would go on under the new
+  // heading.
+  ClearIdentity(identityQuery_, Grid_Identity, Label_IdentityState);
+  ClearCounters(counterQuery_, Grid_Counters, Label_CountersState);
   // One message, not one per section, when the port cannot be asked.
   if (!QueryPort(ports_, port_, this)) return;
   Button_RefreshIdentityClick();
@@ -138,9 +160,7 @@
 
 void TFormDeviceInfo::Button_RefreshIdentityClick() {
   // Any chain still running is cancelled before the grid is cleared and walk_ is replaced.
-  identityQuery_->Cancel();
-  Grid_Identity->setRowCount(0);
-  Label_IdentityState->clear();
+  ClearIdentity(identityQuery_, Grid_Identity, Label_IdentityState);
   identityPort_ = QueryPort(ports_, port_, this);
   if (!identityPort_) return;
   // A fresh walk for the current device ID on each refresh; IdentityStep advances it.
@@ -187,11 +207,7 @@
 }
 
 void TFormDeviceInfo::Button_RefreshCountersClick() {
-  counterQuery_->Cancel();
-  // Clears only the value column; the counter names from the constructor stay.
-  for (int row = 0; row < Grid_Counters->rowCount(); ++row)
-    Grid_Counters->setItem(row, 1, new QTableWidgetItem(QString()));
-  Label_CountersState->clear();
+  ClearCounters(counterQuery_, Grid_Counters, Label_CountersState);
   counterPort_ = QueryPort(ports_, port_, this);
   if (!counterPort_) return;
   counter_ = kFirstCounter;
